The diagnostic log repeats several of its own steps. Sending out queued start tags is coded once for ordinary messages and again for the document head. The truncating open is spelled out for both the chosen path and the fallback. The default path beside the program is assembled in two places, and the title and style sections share one shape written twice. A correction to one copy can easily miss the other. Please give each of these steps a single home, with the written document, the choice of file and the public interface staying exactly as they are.

The log has four small procedures that exist in two copies each. Both copies agree today, so there is no wrong output to fix. The cost lies in maintenance, because the order of operations in each procedure matters, and nothing but care keeps the two copies in step.

The most delicate one is the queue of start tags. `Write` swaps `pending_` into a local vector and passes each element's `StartTag()` to `WriteLine` as raw text. `StartDocument` holds a lambda, `flushStartTags`, with the same swap and the same loop. Only the copy in `Write` explains that the swap is what makes a start tag go out once. Someone who changes the lambda can therefore miss the rule entirely.

The natural home would be a private member function, but that needs a new declaration in the class, and I want to leave the header alone for a cleanup of this size. A function in the existing anonymous namespace works just as well if it receives the queue as a parameter. `StartTag()` is public, so such a function needs no friendship. `WriteLine` is private, so the calls to it have to stay inside the member functions.

That leads me to `TakeStartTags`, which empties the queue it is given and returns the tags in queue order. I considered handing it a callback that writes each tag, but that means a template and a lambda at both call sites. Returning strings keeps both callers to a plain range-based `for` over the result. The price is a short-lived vector of strings, and the queue holds only elements whose start tags are still waiting.

Building all tags before writing the first one could matter only if writing changed the elements or the queue. `WriteLine` gets finished text together with a level and flags, and a start tag depends on nothing but the element's name and attributes. I also keep the swap as the first step, so the queue is already empty when the first tag is built, exactly as now. An empty queue gives an empty vector, and then nothing is written for it.

Take two elements, A and B, queued in that order before an ordinary message. Under the present lines `Write` empties `pending_`, writes the tag of A, writes the tag of B, and then writes the message. Under the new lines `TakeStartTags(pending_)` returns the two tags as A, B, the loop writes them in that order with the same level and the raw flag, and the same message call follows. A second message finds the queue empty in both versions and writes only itself.

In `StartDocument` I keep `flushStartTags` as a local name, since the root, the head and the meta entries still call it. Its body shrinks to the loop over `TakeStartTags`. The line before it, which moves the elements opened earlier into `afterHead`, stays put. That matters because those elements must not be among the tags taken while the head is being written. They return to `pending_` at the end of the function.

The title and style blocks are the second pair. Each opens a scope, builds a `LogElement`, flushes its start tag and writes one raw text, and the end of the scope destroys the element. I fold that into a second local lambda, `writeTextElement`, which takes the element name and the text. The element is a local of the lambda, so it is destroyed when the lambda returns, which is the same moment relative to the next section as the closing brace is now.

The two blocks do differ in one respect: the title is escaped unless `rawMode_` is set, while the style is always written as given. I leave that decision at the call for the title and do not make it a parameter of the lambda. The escaped title is then computed slightly before its start tag goes out, but escaping has no side effects, so the file does not change. With the title "A & B" and raw mode off, both versions write "A &amp; B" between the tags; with raw mode on, both write "A & B".

I do not push the meta entries through the same lambda. They carry an attribute, have no end tag and hold no text, so supporting them would need extra parameters that the title and the style never use. The loop for them is already short. A helper that serves exactly the two sections with the same shape is easier to read than one that covers everything through flags.

`OpenFile` is the third case. It clears the stream state and opens with `out | trunc | binary` for `filePath_`, then repeats both calls for `fallbackPath_`, and it asks `is_open()` four times along the way. `OpenTruncated` takes the stream and a path, does the clear and the open, and reports whether the file is open. The member function then reads as a sequence of decisions: already open or opened at its path, no usable fallback, fallback failed, fallback adopted.

Suppose `filePath_` is "p/log.htm" in a folder that cannot be written, and `fallbackPath_` is "t/log.htm" in one that can. Today the first open fails, the long condition holds, the second open succeeds, `filePath_` becomes "t/log.htm" and the result is true. The new lines fail the first test, find the fallback non-empty and different, open it, assign the same path and return true. If the fallback is empty or equal to `filePath_`, both versions make a single attempt and return false with `filePath_` untouched. A stream that is already open is never opened again, so it is not truncated a second time.

The last pair is the default path. `Instance` and `SetFilePath` both join `ProgramFolder()` and `kDefaultFileName`, and `DefaultLogPath` now does so for both. `SetFilePath` still asks for it only when the given path is empty. Other parts of the program use the log through `Instance().Write` and `Instance().Flush`, and those calls stay as they are, because no signature changes.

As the behaviour is meant to be identical, the existing tests for the log are the right safety net, and they should pass without adjustment. The points worth pinning down are the complete text of a document with a meta entry, a title and a style, an element opened before the first message whose tag follows the head, and `FilePath()` after a successful fallback. A case with the fallback equal to an unusable path is also useful, since that condition is now written in its inverted form.

@@ -63,6 +63,34 @@
 }
 
 namespace {
+// The log's place when no other path is given: beside the program.
+TStdStr DefaultLogPath()
+{
+    return ProgramLocation::Instance().ProgramFolder() + DiagnosticLog::kDefaultFileName;
+}
+
+// Empties the queue and returns the start tags of its elements in order. Swapping first means that
+// each queued start tag goes out once, before the message that needed it.
+std::vector<TStdStr> TakeStartTags(std::vector<LogElement*>& queue)
+{
+    std::vector<LogElement*> elements;
+    elements.swap(queue);
+    std::vector<TStdStr> tags;
+    tags.reserve(elements.size());
+    for (const LogElement* element : elements)
+        tags.push_back(element->StartTag());
+    return tags;
+}
+
+// Opens the file empty at the given path; the error state of an earlier failed attempt is cleared
+// first.
+bool OpenTruncated(std::ofstream& file, const TStdStr& path)
+{
+    file.clear();
+    file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    return file.is_open();
+}
+
 // A normal user cannot write into Program Files; the log then goes where the crash report goes.
 TStdStr TemporaryLogPath()
 {
@@ -76,7 +104,7 @@
 {
     // Built on first use, with the program folder as first choice and the temporary folder as
     // fallback.
-    static DiagnosticLog instance(ProgramLocation::Instance().ProgramFolder() + kDefaultFileName, TemporaryLogPath());
+    static DiagnosticLog instance(DefaultLogPath(), TemporaryLogPath());
     return instance;
 }
 
@@ -119,7 +147,7 @@
 void DiagnosticLog::SetFilePath(const TStdStr& path)
 {
     // An empty path means the default file name in the program folder.
-    filePath_ = path.empty() ? ProgramLocation::Instance().ProgramFolder() + kDefaultFileName : path;
+    filePath_ = path.empty() ? DefaultLogPath() : path;
 }
 
 void DiagnosticLog::PopOptions()
@@ -169,12 +197,8 @@
         return;
     if (!documentStarted_)
         StartDocument(level);
-    std::vector<LogElement*> pending;
-    // Swapping empties the queue, so each queued start tag goes out once, before the message that
-    // needed it.
-    pending.swap(pending_);
-    for (LogElement* element : pending)
-        WriteLine(level, element->StartTag(), true);
+    for (const TStdStr& tag : TakeStartTags(pending_))
+        WriteLine(level, tag, true);
     // A raw message is neither escaped nor given a time stamp or thread id, and is not sent to the
     // debugger.
     WriteLine(level, text, raw, !raw && !rawMode_);
@@ -194,10 +218,15 @@
     std::vector<LogElement*> afterHead;
     afterHead.swap(pending_);
     auto flushStartTags = [&] {
-        std::vector<LogElement*> pending;
-        pending.swap(pending_);
-        for (LogElement* element : pending)
-            WriteLine(level, element->StartTag(), true);
+        for (const TStdStr& tag : TakeStartTags(pending_))
+            WriteLine(level, tag, true);
+    };
+    // An element that holds one text and nothing else; its end tag goes out when the lambda
+    // returns.
+    auto writeTextElement = [&](const char* name, const TStdStr& text) {
+        LogElement element(*this, name);
+        flushStartTags();
+        WriteLine(level, text, true);
     };
 
     root_ = new LogElement(*this, "HTML");
@@ -209,16 +238,8 @@
             LogElement meta(*this, "meta", false, {{entry.first, entry.second}});
             flushStartTags();
         }
-        {
-            LogElement title(*this, "Title");
-            flushStartTags();
-            WriteLine(level, rawMode_ ? title_ : Escape(title_), true);
-        }
-        {
-            LogElement style(*this, "Style");
-            flushStartTags();
-            WriteLine(level, style_, true);
-        }
+        writeTextElement("Title", rawMode_ ? title_ : Escape(title_));
+        writeTextElement("Style", style_);
     }
     pending_ = std::move(afterHead);
 }
@@ -240,17 +261,14 @@
 // from the failed path, and on success becomes the path.
 bool DiagnosticLog::OpenFile()
 {
-    if (!file_.is_open()) {
-        file_.clear();
-        file_.open(filePath_, std::ios::out | std::ios::trunc | std::ios::binary);
-    }
-    if (!file_.is_open() && !fallbackPath_.empty() && fallbackPath_ != filePath_) {
-        file_.clear();
-        file_.open(fallbackPath_, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (file_.is_open())
-            filePath_ = fallbackPath_;
-    }
-    return file_.is_open();
+    if (file_.is_open() || OpenTruncated(file_, filePath_))
+        return true;
+    if (fallbackPath_.empty() || fallbackPath_ == filePath_)
+        return false;
+    if (!OpenTruncated(file_, fallbackPath_))
+        return false;
+    filePath_ = fallbackPath_;
+    return true;
 }
 
 bool DiagnosticLog::Flush()
